The grid tests run the cell arithmetic under German conventions almost throughout. No range sum runs with a decimal point, no number is formatted with anything but a comma, and the one US-style date checked carries a time and a day that cannot be mistaken for a month. A program that always wrote a comma would pass.

Please cover the US-style conventions as well: a block sum, reading and formatting numbers, and incrementing a plain month-first date. Also check formatting with an unusual separator. The existing checks must stay as they are.

The fixture constructor sets form->locale to Locale::german(), so a test gets a comma and dd.mm.yyyy dates unless it changes the locale itself. That is a sensible default, but it hides whether the arithmetic really asks the locale for its separator. The FormatCellNumber checks at the end of the number test all pass german. If the function wrote a fixed comma, FormatCellNumber(1234567.125L, 3, german) would still give "1234567,125" and nothing would fail.

The date test does switch the locale once, to one with a point, "%m/%d/%Y" and "%r". It then increments "12/31/2023 11:30:05 PM". That pins the 12-hour time, but the day 31 leaves only one possible reading of the date. An implementation that first tried the day-first order and fell back to month-first would pass it. A date without a time under this locale is not checked there either.

I want the US-style locale in several tests, so I give the fixture a static american() helper that returns exactly the Locale the date test builds now. The date test then uses the helper, and its input and expected text stay the same. Locale::german() has a named factory, but the Locale class offers no American counterpart, and this is a test concern, so the helper belongs in the fixture. The default Locale() has a point too, but its short date is "%m/%d/%y" with a two-digit year, which would make the date cases less clear.

I considered running the whole fixture once per locale. Most of the tests are about keys, selection and the journal, where the separator plays no part, and each expected text would need a second form. A few targeted cases say more clearly what depends on the locale. Assigning form->locale inside a test is enough, because GridKeys holds a reference to a Locale and the date test already relies on such a switch taking effect.

For the sums I use a two-by-two block, since it exercises the column sums, the row sums and the total in one go. The cells are "1.25" and "2.50" above "0.5" and "0,5". The comma text is deliberate: under this locale it is the one that needs the second attempt with the other separator. The columns give "1.75" and "3.00", the rows give "3.75" and "1.0", and the total is "4.75". With a fixed comma in the output, the first of these would be "1,75" and the test would fail.

The precision of the total needs care. It follows the top row, so I give both top cells two decimals. The expected "4.75" then does not depend on how the precision of two unlike cells is combined. All the values are exact in binary, so no rounding question creeps into the expected texts.

For ParseCellNumber I mirror the German rules. "1 234.5" gives 1234.5 with one decimal, and "0,125" gives 0.125 through the retry and raises the count to three. "1,2.3" mixes both separators and is no number under either reading, so it gives 0. I use a separate counter that starts at 0, so these checks do not depend on what the earlier calls left behind. I do not check the counter after the mixed text, because the point here is the value.

For FormatCellNumber the same 1234567.125 now has to come out as "1234567.125", and -0.001 with two decimals as "0.00", so the dropped minus sign is checked with a point as well. The locale called other, whose separator is "/", gets a format check too: 1.5 with one decimal is "1/5". That rules out an implementation that merely chooses between a comma and a point, and it matches the declared contract of writing the digits after the locale's separator.

The date cases get their own test. "02/03/2024" is valid in both orders, so it tells them apart: month-first gives "02/04/2024", while day-first would give "03/03/2024". "02/28/2023" has to become "03/01/2023", because 2023 has no 29 February. "31/12/2023" has no valid month in this order, so the current cell stays in row 1 and the cell below keeps the "02/04/2024" written earlier. A fallback to the day-first order would show up there at once.

Two comments would become misleading, so I update them. The file header speaks of a German locale alone, and the fixture comment says that the expected texts below follow German conventions. Both now mention the US-style case. Nothing in the program changes. The new expectations rest on the declared rules for parsing and formatting and on behaviour that the German checks already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests the grid's key bindings and cell-arithmetic commands under a German locale. It covers
+ * Tests the grid's key bindings and cell-arithmetic commands under a German locale, and number and
+ * date handling under a US-style one as well. It covers
  * ParseCellNumber and FormatCellNumber, range sums written beside a selection, incrementing a
  * number or date into the cell below, copying a value down, column jumps, Escape and Ctrl+A. Each
  * test writes cells directly, presses keys through StrGridKeyDown or triggers commands by name,
@@ -20,8 +21,10 @@
 class GridKeysTest : public FormFixture {
 protected:
     // The German locale uses a comma as decimal separator and dd.mm.yyyy dates, which the expected
-    // texts below follow.
+    // texts below follow unless a test switches to american().
     GridKeysTest() { form->locale = Locale::german(); }
+    // A US-style locale: decimal point, month-first dates and the 12-hour time format "%r".
+    static Locale american() { return Locale('.', "%m/%d/%Y", "%r"); }
     // An empty table of the given data size with a clean journal.
     void blank(int dataCols, int dataRows) {
         grid().setColCount(dataCols + 1);
@@ -132,6 +135,24 @@
     EXPECT_EQ(grid().selection(), (GridRect{1, 1, 2, 2}));
     EXPECT_EQ(grid().col(), 2);
     EXPECT_EQ(grid().row(), 2);
+}
+
+TEST_F(GridKeysTest, RangeSumOfABlockFollowsADecimalPointLocale) {
+    form->locale = american();
+    blank(4, 4);
+    set(1, 1, "1.25");
+    set(2, 1, "2.50");
+    set(1, 2, "0.5");
+    set(2, 2, "0,5");
+    select(1, 1, 2, 2);
+    // Here "0,5" is the text that needs the retry with the other separator. Every result is
+    // written with the point, and the total takes the top row's 2 decimals.
+    commands().trigger("mnuMainAddCellValuesInRange");
+    EXPECT_EQ(at(1, 3), "1.75");
+    EXPECT_EQ(at(2, 3), "3.00");
+    EXPECT_EQ(at(3, 1), "3.75");
+    EXPECT_EQ(at(3, 2), "1.0");
+    EXPECT_EQ(at(3, 3), "4.75");
 }
 
 TEST_F(GridKeysTest, RangeSumAtTheEdgesWritesOnlyWhatFits) {
@@ -205,6 +226,17 @@
     EXPECT_EQ(FormatCellNumber(-9.995L, 2, german), "-10,00");
     EXPECT_EQ(FormatCellNumber(0.1L + 0.2L, 1, german), "0,3");
     EXPECT_EQ(FormatCellNumber(1234567.125L, 3, german), "1234567,125");
+    // The same rules with the point as the locale's separator and the comma as the retry.
+    Locale us = american();
+    int places = 0;
+    EXPECT_EQ(ParseCellNumber("1 234.5", places, us), 1234.5L);
+    EXPECT_EQ(places, 1);
+    EXPECT_EQ(ParseCellNumber("0,125", places, us), 0.125L);
+    EXPECT_EQ(places, 3);
+    EXPECT_EQ(ParseCellNumber("1,2.3", places, us), 0.0L);
+    EXPECT_EQ(FormatCellNumber(1234567.125L, 3, us), "1234567.125");
+    EXPECT_EQ(FormatCellNumber(-0.001L, 2, us), "0.00");
+    EXPECT_EQ(FormatCellNumber(1.5L, 1, other), "1/5");  // any separator, not just "." and ","
 }
 
 TEST_F(GridKeysTest, IncrementWritesTheNextIntegerBelowAndMovesThere) {
@@ -268,12 +300,34 @@
     EXPECT_EQ(grid().row(), 1);  // no such date
     EXPECT_EQ(at(1, 2), "");
 
-    // A US-style locale whose time format is "%r".
-    form->locale = Locale('.', "%m/%d/%Y", "%r");
+    form->locale = american();
     set(1, 1, "12/31/2023 11:30:05 PM");
     // With "%r" the 12-hour time and its AM/PM marker are kept.
     commands().trigger("mnuMainIncrementCellValueToLowerCell");
     EXPECT_EQ(at(1, 2), "01/01/2024 11:30:05 PM");
+}
+
+TEST_F(GridKeysTest, IncrementReadsADateInTheFieldOrderOfTheLocale) {
+    form->locale = american();
+    blank(2, 4);
+    set(1, 1, "02/03/2024");
+    set(1, 3, "02/28/2023");
+    grid().setCurrent(1, 1);
+    // Valid in both orders, but the month comes first: 3 February becomes 4 February.
+    commands().trigger("mnuMainIncrementCellValueToLowerCell");
+    EXPECT_EQ(at(1, 2), "02/04/2024");
+    EXPECT_EQ(grid().row(), 2);
+
+    grid().setCurrent(1, 3);
+    commands().trigger("mnuMainIncrementCellValueToLowerCell");
+    EXPECT_EQ(at(1, 4), "03/01/2023");  // 2023 has no 29 February
+
+    set(1, 1, "31/12/2023");
+    grid().setCurrent(1, 1);
+    // There is no month 31, and the day-first order is not tried instead.
+    commands().trigger("mnuMainIncrementCellValueToLowerCell");
+    EXPECT_EQ(grid().row(), 1);
+    EXPECT_EQ(at(1, 2), "02/04/2024");
 }
 
 TEST_F(GridKeysTest, IncrementOnTheLastRowDuplicatesItFirst) {
